The background-decoding tests for the series view have no case for a file that cannot be decoded. If such a cell kept its placeholder after decoding finished, the user would wait for an image that never comes. Please cover a damaged file in the first page: its cell must stop waiting, and the page must end up showing the same as when images load on the spot.

A decode on the pool has two outcomes, and the tests need to cover both. CDecodeCache tells its listeners about an entry whose image has arrived and also about one whose decode failed, and it leaves the actual recording of the failure to a later load of that entry. That second path is the fragile one. Nothing goes into the cache for the damaged file, so a view that only asked whether an image is loaded or cached would keep the placeholder in that cell for good. TheNextTwoPagesAreDecodedAheadAndOneBehind is about which images are decoded ahead, not about what a cell shows after a failure, so a test of its own is the right place for this.

The test needs a file that reliably fails. Deleting it would exercise path resolution more than decoding, and filling it with arbitrary text would depend on how DCMTK reads text as a dataset. CImageEntry::Load documents that a file whose size cannot hold what its header claims fails before decoding, so I shorten a valid file instead. The images are 32 x 32 with 16-bit samples, which makes 2048 bytes of pixel data. Cutting 1024 bytes from the end of I1 leaves the header whole and half of the pixels missing. I use std::filesystem for this and include its header directly, rather than rely on another header to bring it in.

I damage the second image, not the first, because the first is the active one and its set-up on arrival is a separate matter. The reference is a plain view on its own series, loaded before CDecodeCache::SetCurrent, so it reads the same shortened file on the spot. Comparing with it avoids fixing in the test what a failed cell draws.

With the cache in place, the first repaint must count 4 placeholders, because at that moment nobody knows yet that I1 is damaged. After WaitIdle, a repaint must equal the plain view's and the placeholder count must be 0. The separate count matters because Repaint probably returns only images and texts, in which case a leftover placeholder made of filled rectangles would not show up in the comparison. Finally, for images 0 to 3, IsFailed must be true for 1 alone and IsLoaded true for the other three. This keeps the test from passing merely because the shortened file decoded after all, or because its neighbours failed with it.

At present, a regression that leaves I1 waiting would give a count of 1 after WaitIdle, and no check here would notice. With the new test that 1 fails against the expected 0. The test covers the first page after a full repaint. It does not pin down how many redraws the failure itself causes, since neither the cache nor the entry promises a number.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -144,6 +145,35 @@
         cache.WaitIdle();
         EXPECT_EQ(f.Repaint(), expected[step]) << "after step " << step;
         ++step;
+    }
+}
+
+TEST_F(SeriesViewDecode, ACellWhoseImageCannotBeDecodedStopsWaiting)
+{
+    // The second image loses half of its 2048 bytes of pixels; its header still claims them all.
+    const std::filesystem::path damaged = m_dir.path() / "I1";
+    std::filesystem::resize_file(damaged, std::filesystem::file_size(damaged) - 1024);
+
+    auto plainSeries = MakeSeries();
+    CViewFixture plain;
+    plain.view.LoadSeries(plainSeries.get(), 0);
+    const std::vector<std::string> expected = plain.Repaint();
+
+    auto series = MakeSeries();
+    CDecodeCache cache(size_t(1) << 30, 2, nullptr);
+    CDecodeCache::SetCurrent(&cache);
+    CViewFixture f;
+    f.view.LoadSeries(series.get(), 0);
+    // Until the decoder has tried it, the damaged image is waited for like the others.
+    f.Repaint();
+    EXPECT_EQ(f.Placeholders(), 4);
+    cache.WaitIdle();
+    // Then its cell shows what a failed load on the spot shows, without the waiting mark.
+    EXPECT_EQ(f.Repaint(), expected);
+    EXPECT_EQ(f.Placeholders(), 0);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(series->m_images[i]->IsFailed(), i == 1) << i;
+        EXPECT_EQ(series->m_images[i]->IsLoaded(), i != 1) << i;
     }
 }
 
